After the signal-flow strip has been painted, the frame set that is not on show is decoded for the current size in one go. All four large pictures are decoded in a single message callback, so the message thread can handle nothing else until the last one is done. Please spread this preparation out, so that other messages get a turn between pictures. If the bypass state changes halfway through, the pictures already prepared should be used and just the missing ones decoded. A resize during the preparation must never leave the strip showing frames of mixed sizes.

The async update fetches the hidden set, checks that `frameBox` is not empty and that `set.size` differs from its size, and then calls `decodeFor`. That function loops over all `numFrames` pictures and assigns each one from `decodeAt`. The whole set is therefore prepared inside one callback on the message thread. The sources are 2154 x 792 PNGs, and each has to be read through even when the result is much smaller. This happens just after the strip has been painted, which is when a user is likely to start clicking.

The natural unit of work is one picture, because `decodeAt` cannot be interrupted. I let each async update decode one missing picture and then call `triggerAsyncUpdate` again until the set is complete. JUCE clears the pending flag before it calls the handler, so triggering from inside it queues a new message, and whatever is already queued can run first. Worker threads would be the other option, since `PngDecodesAhead` exists. However, an object of that class would have to be kept alive between the start and the take, and its destructor waits for decodes under way. That is more machinery than this needs.

Progress needs no new state. An image's bounds already say which size it was decoded for, and `place` relies on exactly that comparison. I move the comparison into a small helper, `isDecodedFor`, and use it for the frames as well. A null image has empty bounds, so it never matches a non-empty box. `decodeFor` then skips images that already match, which means a bypass in the middle of the preparation finishes the set instead of starting it over. `showFrames` still calls it whenever the set's recorded size is not the current one, so the frames on show are always complete.

Take a `frameBox` of 748 x 218 and a hidden set that has never been decoded. At present one update decodes pictures 0 to 3 and records 748 x 218. With the new lines the first three updates decode pictures 0, 1 and 2, and each triggers another update. The fourth finds `next` equal to 3 and hands over to `decodeFor`, which decodes picture 3 and records the size. If a bypass comes after the second update, `showFrames` decodes just pictures 2 and 3, where today's code would decode all four if the bypass came before the update.

Resizing is the dangerous case. Suppose the hidden set is complete for 748 x 218, the strip grows so that the frames need 900 x 262, and one update replaces picture 0. If the strip then returns to the first size while `set.size` still says 748 x 218, the set looks current although picture 0 is 900 x 262. I therefore clear `set.size` before the first replacement. On the way back, pictures 1 to 3 still match and are kept, and picture 0 is decoded again.

A picture that fails to decode needs care too. Its image would never match the box, so choosing the first missing picture each time would trigger updates without end. Today the size is recorded even after a failure, and the update stops there. I keep that outcome: when the decoded image does not match, the handler goes straight to `decodeFor`, which tries the remaining pictures once and records the size.

The check at the top of the handler has to stay, because a bypass or a resize may now come between any two updates as well as before the first. After a bypass, `hiddenSet` returns the other set, and the picture table is chosen from `bypassed` in the same call, so the images and their sources cannot get out of step. The comments on the async update and in `showFrames` also need to mention partly prepared sets.

A test can paint a strip, let the message loop run for a while, call `setBypassed (true)` and compare every `getFrame` image with a direct decode of the matching picture at the same size. It should do the same with the bypass coming before any update has run. A further case should resize, let part of the preparation happen, restore the first size and then bypass, expecting all four frames to have the same bounds.

@@ -3,8 +3,9 @@
  * frames, the shared part and the annotation line. place and showFrames decode each picture at its
  * box's size through PngDecodesAhead, reusing a decode started ahead when the request matches
  * exactly. Two frame sets are kept, each tagged with the size it was decoded for: the set on show
- * is decoded during layout, and the hidden one after a paint through the async update. Oscillators
- * set each frame's opacity and are stepped only by the timer.
+ * is decoded during layout, and the hidden one after a paint through the async update, one picture
+ * per update so that other messages get their turn in between. Oscillators set each frame's opacity
+ * and are stepped only by the timer.
  */
 #include "ui/SignalFlowUI.h"
 
@@ -111,15 +112,20 @@
              fittedBox (annotationPicture, { sharedX + u, y + top / 2.0f, u, g }) };
 }
 
+// Whether the image has the box's size. Its bounds are its size at origin zero, so only sizes are
+// compared; a move alone keeps the image. A null image matches no box that has an area.
+bool isDecodedFor (const juce::Image& image, juce::Rectangle<int> box)
+{
+    return image.getBounds() == box.withZeroOrigin();
+}
+
 // Shows the picture at its box, decoding it only when the box's size changed.
 void place (juce::DrawableImage& drawable, Picture picture, juce::Rectangle<int> box)
 {
     if (box.isEmpty())
         return;
 
-    // The image's bounds are its size at origin zero, so only sizes are compared here; a move
-    // alone keeps the image.
-    if (drawable.getImage().getBounds() != box.withZeroOrigin())
+    if (! isDecodedFor (drawable.getImage(), box))
         drawable.setImage (decodeAt (picture, box));
 
     // The drawable draws its image at its own origin; the translation puts it at the box.
@@ -198,7 +204,9 @@
 {
     const auto& pictures = bypassedSet ? bypassOnPictures : bypassOffPictures;
     for (size_t i = 0; i < numFrames; ++i)
-        set.images[i] = decodeAt (pictures[i], frameBox);
+        // The async update may have prepared some of the pictures already.
+        if (! isDecodedFor (set.images[i], frameBox))
+            set.images[i] = decodeAt (pictures[i], frameBox);
     // Records the size so that showFrames and the async update can tell whether the set is
     // current.
     set.size = frameBox.withZeroOrigin();
@@ -210,8 +218,8 @@
         return;
 
     auto& set = bypassed ? bypassOnImages : bypassOffImages;
-    // Decoded here, on the calling thread, only when the set was made for another size or never
-    // made.
+    // Decoded here, on the calling thread, only when the set was made for another size, never
+    // made or only partly prepared; in the last case just the missing pictures are decoded.
     if (set.size != frameBox.withZeroOrigin())
         decodeFor (set, bypassed);
 
@@ -232,9 +240,35 @@
 void SignalFlowUI::handleAsyncUpdate()
 {
     auto& set = hiddenSet();
-    // Checked again because a bypass or a resize may have come between the paint and this call.
-    if (! frameBox.isEmpty() && set.size != frameBox.withZeroOrigin())
-        decodeFor (set, ! bypassed);
+    // Checked again because a bypass or a resize may have come between the paint, or the update
+    // before, and this call.
+    if (frameBox.isEmpty() || set.size == frameBox.withZeroOrigin())
+        return;
+
+    // A partly prepared set counts as made for no size; otherwise a return to its former size
+    // would take the mixed set for a current one.
+    set.size = {};
+
+    size_t next = 0;
+    while (next < numFrames && isDecodedFor (set.images[next], frameBox))
+        ++next;
+
+    if (next + 1 < numFrames)
+    {
+        const auto& pictures = bypassed ? bypassOffPictures : bypassOnPictures;
+        set.images[next] = decodeAt (pictures[next], frameBox);
+
+        // A picture that does not decode would be tried again without end, so the set is then
+        // finished below at once.
+        if (isDecodedFor (set.images[next], frameBox))
+        {
+            triggerAsyncUpdate();
+            return;
+        }
+    }
+
+    // Decodes what is still missing, normally the last picture at most, and records the size.
+    decodeFor (set, ! bypassed);
 }
 
 void SignalFlowUI::timerCallback()
